A variable-length expansion checks what the input row already binds only after a whole path has been found. A walk whose relationship variable is bound, or that crosses a relationship bound elsewhere in the row, is still extended to the hop limit and discarded afterwards. Paths that miss a bound destination also pay the per-step path charge.

Bindings should limit the search while it runs, so ruled-out branches cost no further reads or work units. Rows and their order must stay the same. Queries may spend less budget, and damaged relationships in ruled-out branches may go unnoticed.

The row's bindings reach a variable-length walk too late. In `next_walk`, a candidate is tested by `arena.uses` and by the inline property filter, and is then pushed on the stack whenever `step.depth < op.max_hops`. The bound destination, the bound relationship list and the relationships already taken by the row are consulted only in `emit_walk`, on a complete path.

That is correct for the answer but wasteful in the search. `walk_matches` compares the whole path with `bound.edges`, so a path whose first step is already wrong fails. However, its end node is on the stack by then, and every extension of it fails for the same reason. `walk_uses_taken` has the same property: once a path contains a taken relationship, every longer path through it contains that relationship too.

The work budget makes this visible to users. Each candidate costs one unit, and `spend(step.depth - 1)` runs before `emit_walk` decides whether the path survives. The contract of `Expand` speaks of one unit per step before the last of each path it hands on, but the present order also charges for paths that are discarded. A query can therefore reach its cap on paths that the row had already excluded.

Both path tests can be decided one step at a time. A bound walk matches when step i is the relationship named at position i, and a walk avoids the taken relationships when each step avoids them. Testing the candidate at position `depth` is therefore equivalent to testing the finished path. The single hop asks the same question at position 0, so one helper, `row_allows`, can serve `next_hop` and the walk.

Length works the same way. `can_grow` says whether a walk of a given length may take another step, and `ends_walk` says whether a walk of that length at a given node should be handed on. With a bound list, only the list's own length may be handed on, and growth stops there. The start node needs no special case: `ends_walk(0, source)` covers a minimum of zero hops together with both kinds of binding, so `emit_walk` no longer has to reject anything.

Take a row that binds a list of two `KNOWS` relationships, 1 to 2 and 2 to 3, under an outgoing pattern of one to four hops. Suppose the graph is a tree in which each node has ten outgoing `KNOWS` relationships. Today the walk examines 10 + 100 + 1000 + 10000 = 11110 candidates. It also pays 100 + 2000 + 30000 = 32100 units for paths of two, three and four steps, which makes 43210 units for one row. With the bindings applied at each step, it examines ten candidates at node 1 and ten at node 2 and pays one unit for the two-step path, so 21 units give the same row.

A bound destination needs more care, because a path that passes some other node may still arrive later. Such a candidate can be dropped only when the walk cannot grow past it. For exactly two hops with an inline property, from a node with three neighbours that have three each, the present code reads properties for all twelve candidates. If all of them pass, it spends 12 + 9 = 21 units. If one of the nine ends is the bound destination, the new order reads four property rows and spends 12 + 1 = 13 units.

This is why the filter comes last in `takes_step`. `passes_filter` reads the relationship's stored properties, while the other tests use what is already in memory. One consequence is that a damaged property row on an excluded relationship no longer fails the query. I accept that, since such a row cannot contribute to the answer. An error on a relationship that the walk does take is still returned.

Some bound lists can be refused before anything is read. `bound_walk_fits` checks the list's length against the hop limits and its types against the pattern's. It then follows the named ends from `source`, and finally checks a bound destination. I deliberately do not check direction there: the check asks only that each edge touches the current node, and it leaves the permitted crossing to the cursor. It is a necessary condition, and the actual search still decides. It runs after the per-row inline properties are evaluated, so an evaluation error on such a row is still reported.

When the pattern names no type, the cursor reads every type at the node. A bound walk already names the type at each position, so `types_at` gives the cursor just that one. The name lives in `bound.edges`, which is not replaced while the row is being walked, and that satisfies the cursor's borrowing rule. `cursor_type_id` probably needs nothing new, because `interned_block` is still reset at each seek. For a pattern that does list types I keep the list as it is, because a type given twice is listed twice and narrowing would lose those repeated rows.

I considered stopping at a node as soon as the bound relationship is found. That would be wrong in general: a named edge without a sequence number matches each parallel edge, and repeated types give repeated candidates. Searching from a bound destination towards the source is another option, but it would need its own reads and charges and could change the order of rows. Pruning the existing depth-first walk avoids both problems.

Order is preserved because nothing about the traversal changes except which entries reach the stack. The surviving entries are pushed in the same relative order, and the stack is still taken from the back. Every entry pushed satisfies `can_grow`, so the old depth check after the pop has no remaining case to handle. `open_next_node` can seek at once, and `bound.edges[depth]` is always within range there. The release of a step after its node has been read stays where it is.

With rejection gone from `emit_walk`, the path is needed only for the list bound to the relationship variable. I move that construction into `walk_edges` and call it when the list is wanted and has a slot. Today a row with any relationship binding gathers the path for every ending that passes the destination test, even if no list is written. Properties are still read only under `walk_edge_properties`, and a failed read there still fails the walk.

Tests should compare rows and their order for a bound list, for a relationship taken by another variable and for a bound destination, including a minimum of zero hops. Parallel relationships named without a sequence number, and a type given twice, should keep their multiplicity. Budget tests should pin down the 21 and 13 units of the two examples. Two more cases are worth having: a list that is too long for the pattern, which should examine no candidate, and a damaged property row beyond a taken relationship, which should no longer fail the query.

@@ -1,6 +1,6 @@
 // The slot expansion: what the operators above need, the bindings an input record already holds, and the two
 // walks (one hop per cursor entry; a depth-first walk whose stack holds (node, step) pairs, one node's
-// relationships read at a time).
+// relationships read at a time, each candidate held against those bindings before the walk goes on through it).
 #include "cypher/executor/expansion/expand.h"
 
 #include <algorithm>
@@ -150,8 +150,12 @@
         return sources::bound_walk(&record[*rel_in->own]);
     }
 
-    bool is_taken(std::string_view type, NodeId src, NodeId dst, std::uint64_t seq) const {
-        return taken.contains(type, src, dst, static_cast<std::int64_t>(seq));
+    // Whether the row's bindings let `edge` stand at position `at` among the pattern's relationships (0 for a
+    // single hop): it is the one the operator's bound variable names there, and nothing else in the row binds it.
+    bool row_allows(std::size_t at, std::string_view type, const AdjacentEdge& edge) const {
+        const auto seq = static_cast<std::int64_t>(edge.seq);
+        if (bound.is_bound && !bound.edges[at].names(type, edge.src, edge.dst, seq)) return false;
+        return !taken.contains(type, edge.src, edge.dst, seq);
     }
 
     // Takes an input record; false when it expands to nothing.
@@ -195,6 +199,30 @@
         return start_walk();
     }
 
+    // Whether the walk the row binds can be one of this pattern from `source`, told from its named edges alone:
+    // their number and types are ones the pattern takes, each touches the node the one before it reached, and
+    // the last reaches the destination when that is bound. Which way an edge may be crossed is the cursor's to
+    // say.
+    bool bound_walk_fits() const {
+        const std::size_t length = bound.edges.size();
+        if (length < op.min_hops || length > op.max_hops) return false;
+        NodeId at = source;
+        for (const sources::NamedEdge& edge : bound.edges) {
+            if (!op.rel_types.empty() &&
+                std::find(op.rel_types.begin(), op.rel_types.end(), edge.type) == op.rel_types.end()) {
+                return false;
+            }
+            if (edge.src == at) {
+                at = edge.dst;
+            } else if (edge.dst == at) {
+                at = edge.src;
+            } else {
+                return false;
+            }
+        }
+        return !bound_dst || *bound_dst == at;
+    }
+
     Result<bool> start_walk() {
         if (matches_nothing) return false;
         filter = literal_filter;
@@ -207,11 +235,13 @@
                 filter.insert_or_assign(key, std::move(value));
             }
         }
+        // After the inline properties, whose evaluation may fail whatever the row binds.
+        if (bound.is_bound && !bound_walk_fits()) return false;
         arena.clear();
         stack.clear();
         is_expanding = false;
-        is_start_pending = op.min_hops == 0;
-        if (op.max_hops > 0) stack.push_back(Entry{source, kNoStep});
+        is_start_pending = ends_walk(0, source);
+        if (can_grow(0)) stack.push_back(Entry{source, kNoStep});
         return true;
     }
 
@@ -252,11 +282,7 @@
                 edge.neighbour = *bound_dst;
             }
             if (bound_dst && *bound_dst != edge.neighbour) continue;
-            if (op.rel_variable) {
-                const auto seq = static_cast<std::int64_t>(edge.seq);
-                if (bound.is_bound && !bound.edges.front().names(type, edge.src, edge.dst, seq)) continue;
-                if (is_taken(type, edge.src, edge.dst, edge.seq)) continue;
-            }
+            if (op.rel_variable && !row_allows(0, type, edge)) continue;
             Record out = widened();
             QM_TRY(fill_destination(edge.neighbour, out));
             if (op.rel_variable && needs.hop_relationship) QM_TRY(fill_hop_relationship(edge, type, carried, out));
@@ -316,14 +342,44 @@
         });
     }
 
+    // Whether a walk of `length` steps may take another: a bound walk goes no further than the edges it names.
+    bool can_grow(std::size_t length) const {
+        return length < op.max_hops && (!bound.is_bound || length < bound.edges.size());
+    }
+
+    // Whether a walk of `length` steps that stands at `node` is one to hand on.
+    bool ends_walk(std::size_t length, NodeId node) const {
+        if (length < op.min_hops) return false;
+        if (bound.is_bound && length != bound.edges.size()) return false;
+        return !bound_dst || *bound_dst == node;
+    }
+
+    // The types to read at a node reached in `length` steps, can_grow(length) holding: the pattern's, or, where it
+    // gives none, the one type a bound walk names there.
+    std::span<const std::string> types_at(std::size_t length) const {
+        if (op.rel_types.empty() && bound.is_bound) {
+            return std::span<const std::string>(&bound.edges[length].type, 1);
+        }
+        return op.rel_types;
+    }
+
+    // Whether the walk goes through the candidate `edge` of the node being expanded. The inline properties come
+    // last: they alone read storage, so a relationship ruled out by the path or the row is never read.
+    Result<bool> takes_step(const AdjacentEdge& edge, std::uint32_t type) {
+        if (arena.uses(entry.step, edge.src, edge.dst, type, edge.seq)) return false;
+        if (!row_allows(depth, type_names[type], edge)) return false;
+        if (!can_grow(depth + 1) && !ends_walk(depth + 1, edge.neighbour)) return false;
+        if (filter.empty()) return true;
+        return passes_filter(edge, type);
+    }
+
     // Takes `units` from the query's work count; fails once they would pass its cap.
     Status spend(std::uint64_t units) { return work.spend(units); }
 
     Result<std::optional<Record>> next_walk() {
         if (is_start_pending) {
             is_start_pending = false;
-            QM_ASSIGN_OR_RETURN(std::optional<Record> out, emit_walk(source, nullptr));
-            if (out) return out;
+            return emit_walk(source, nullptr);
         }
         while (true) {
             if (is_expanding) {
@@ -333,37 +389,35 @@
                     cursor.next();
                     // Every candidate costs one unit, before any test.
                     QM_TRY(spend(1));
-                    if (arena.uses(entry.step, edge.src, edge.dst, type, edge.seq)) continue;
-                    if (!filter.empty()) {
-                        QM_ASSIGN_OR_RETURN(const bool passes, passes_filter(edge, type));
-                        if (!passes) continue;
-                    }
+                    QM_ASSIGN_OR_RETURN(const bool is_step, takes_step(edge, type));
+                    if (!is_step) continue;
                     const Step step{edge.src, edge.dst, edge.neighbour, edge.seq, type, depth + 1, entry.step, 0};
-                    if (step.depth < op.max_hops) stack.push_back(Entry{edge.neighbour, arena.add(step)});
-                    if (step.depth >= op.min_hops) {
-                        // A path found costs one unit more per step before its last, so the budget bounds what
-                        // walks hand on, not only the candidates they test.
-                        QM_TRY(spend(step.depth - 1));
-                        QM_ASSIGN_OR_RETURN(std::optional<Record> out, emit_walk(edge.neighbour, &step));
-                        if (out) return out;
-                    }
+                    if (can_grow(step.depth)) stack.push_back(Entry{edge.neighbour, arena.add(step)});
+                    if (!ends_walk(step.depth, edge.neighbour)) continue;
+                    // A path handed on costs one unit more per step before its last, so the budget bounds what
+                    // walks hand on, not only the candidates they test.
+                    QM_TRY(spend(step.depth - 1));
+                    return emit_walk(edge.neighbour, &step);
                 }
                 QM_TRY(cursor.status());
                 is_expanding = false;
                 if (entry.step != kNoStep) arena.release(entry.step);
             }
-            if (stack.empty()) return std::optional<Record>();
-            entry = stack.back();
-            stack.pop_back();
-            depth = entry.step == kNoStep ? 0 : arena.at(entry.step).depth;
-            if (depth < op.max_hops) {
-                cursor.seek(entry.node, op.rel_types, op.direction);
-                interned_block = kNoBlock;
-                is_expanding = true;
-            } else if (entry.step != kNoStep) {
-                arena.release(entry.step);
-            }
-        }
+            if (!open_next_node()) return std::optional<Record>();
+        }
+    }
+
+    // Takes the newest node off the stack and starts reading its relationships; false when none is left. Only
+    // nodes whose walk can grow are put there, so each one taken is read.
+    bool open_next_node() {
+        if (stack.empty()) return false;
+        entry = stack.back();
+        stack.pop_back();
+        depth = entry.step == kNoStep ? 0 : arena.at(entry.step).depth;
+        cursor.seek(entry.node, types_at(depth), op.direction);
+        interned_block = kNoBlock;
+        is_expanding = true;
+        return true;
     }
 
     // The path that `last` (none: the start alone) ends, into `path`, first step first.
@@ -377,52 +431,35 @@
         std::reverse(path.begin(), path.end());
     }
 
-    bool walk_matches() const {
-        if (bound.edges.size() != path.size()) return false;
-        for (std::size_t at = 0; at < path.size(); ++at) {
-            const Step& step = path[at];
-            if (!bound.edges[at].names(type_names[step.type], step.src, step.dst,
-                                       static_cast<std::int64_t>(step.seq))) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool walk_uses_taken() const {
-        return std::any_of(path.begin(), path.end(), [&](const Step& step) {
-            return is_taken(type_names[step.type], step.src, step.dst, step.seq);
-        });
-    }
-
-    // The record of one walk ending at `end`, or none when the row's bindings rule it out.
+    // The relationships of the path that `last` ends, as the walk's variable lists them.
+    Result<types::List> walk_edges(const Step* last) {
+        gather_path(last);
+        types::List edges;
+        edges.reserve(path.size());
+        for (const Step& step : path) {
+            types::Edge edge;
+            edge.src = step.src;
+            edge.dst = step.dst;
+            edge.label = type_names[step.type];
+            if (needs.walk_edge_properties) {
+                // A damaged row fails the walk like any other read: an edge shown without its properties
+                // would be a wrong answer given as a right one.
+                QM_ASSIGN_OR_RETURN(edge.properties, storage::edge::get_edge_properties_at(
+                                                         conn, step.src, step.dst, edge.label, step.seq));
+            }
+            edge.seq = static_cast<std::int64_t>(step.seq);
+            edges.emplace_back(std::move(edge));
+        }
+        return edges;
+    }
+
+    // The record of one walk ending at `end`. The row's bindings have let the walk through already, each step in
+    // takes_step and its end in ends_walk.
     Result<std::optional<Record>> emit_walk(NodeId end, const Step* last) {
-        if (bound_dst && *bound_dst != end) return std::optional<Record>();
-        const bool lists_edges = op.rel_variable && needs.walk_edges;
-        if (bound.is_bound || !taken.empty() || lists_edges) {
-            gather_path(last);
-            if (bound.is_bound && !walk_matches()) return std::optional<Record>();
-            if (!taken.empty() && walk_uses_taken()) return std::optional<Record>();
-        }
         Record out = widened();
         QM_TRY(fill_destination(end, out));
-        if (lists_edges && rel_out->own) {
-            types::List edges;
-            edges.reserve(path.size());
-            for (const Step& step : path) {
-                types::Edge edge;
-                edge.src = step.src;
-                edge.dst = step.dst;
-                edge.label = type_names[step.type];
-                if (needs.walk_edge_properties) {
-                    // A damaged row fails the walk like any other read: an edge shown without its properties
-                    // would be a wrong answer given as a right one.
-                    QM_ASSIGN_OR_RETURN(edge.properties, storage::edge::get_edge_properties_at(
-                                                             conn, step.src, step.dst, edge.label, step.seq));
-                }
-                edge.seq = static_cast<std::int64_t>(step.seq);
-                edges.emplace_back(std::move(edge));
-            }
+        if (op.rel_variable && needs.walk_edges && rel_out->own) {
+            QM_ASSIGN_OR_RETURN(types::List edges, walk_edges(last));
             out[*rel_out->own] = Value(std::move(edges));
         }
         return std::optional<Record>(std::move(out));
@@ -473,6 +510,7 @@
     NodeId source;
     std::optional<NodeId> bound_dst;
     bool is_dst_written = false;
+    // What the operator's own variable is bound to; a walk's step i is held against edge i.
     BoundRelationship bound;
     BoundRelationships taken;  // the relationships the input record binds, the operator's own left out
 
@@ -482,12 +520,12 @@
     // The walk of the current record.
     types::PropertyMap filter;
     storage::edge::StepArena arena;
-    std::vector<Entry> stack;
+    std::vector<Entry> stack;  // the nodes still to expand, each the end of a walk that can_grow
     Entry entry;
     std::uint32_t depth = 0;
     bool is_expanding = false;
     bool is_start_pending = false;
-    std::vector<Step> path;
+    std::vector<Step> path;  // the steps of the walk whose relationships are being listed
 };
 
 Expand::Expand(OperatorPtr input, const ir::Expand& op, RecordSchema schema, const record::VariableLayouts& layouts,
